A ScrollRect's viewport clips the scrolled content only when the viewport is the scroll view's own rect or a direct child of its object. If a layout puts a frame or padding object between the two, the content draws past the viewport, and parts of it that should be hidden still take touches. Make an enabled scroll view's viewport clip at any depth below the scroll view within the same canvas tree, for drawing and for hit tests, including when scroll views are nested. Layouts that already clip should keep working as they do.

Both tree walks, visit for drawing and pick for the topmost hit, call scan on each object. They then pass n.viewport to the children as parentViewport. In scan an object becomes a clipper when its RectTransform equals parentViewport or its own n.viewport. The viewport pointer therefore travels exactly one level. An object between the scroll view and its viewport has no ScrollRect of its own, so its n.viewport is null, and that null is what the real viewport receives as parentViewport.

The result is a silent failure. ScrollRect documents its viewport as the rect that clips the content, and the field accepts any RectTransform, so nothing tells a layout author that a padding object in between switches clipping off. The content keeps the clip that came from further up, so it is both drawn and touchable where it should be hidden.

Take a scroll view with a child Frame, a viewport under Frame whose screen bounds run from (100, 200) to (500, 400), and a content button placed around (300, 600). Today scan leaves n.clips false on the viewport, childClip in pick stays at whatever came from above, and a touch at (300, 600) can return the button. With the viewport recognised, childClip is cut down to those bounds. The y of 600 is greater than 400, insideClip(childClip, p) fails, and the viewport's children are not searched. A touch at (300, 300) passes the same test and still reaches content under it.

The smallest remedy would be to keep passing parentViewport down until a closer scroll view replaces it. That covers the single Frame case but breaks with nesting: if an inner scroll view sits between the outer one and the outer viewport, the inner viewport overwrites the outer one, and the outer viewport is again missed. I prefer to remember every pending viewport above the current object. The opposite approach, climbing parents from each RectTransform to look for a ScrollRect that names it, would add an upward search with component lookups for each object in a walk that otherwise finds what it needs in one pass.

A linked chain fits the recursion well. Each step that finds a viewport builds one ViewportChain link as a local, pointing at the chain it was given, and hands it to its children. The link outlives those calls because they return before the local goes out of scope, so no vector and no heap allocation is needed. Steps without a viewport pass the incoming chain on unchanged, so its length is the number of enclosing scroll views that name a viewport, which is probably one or two in practice. The lookup only compares pointers and never dereferences a viewport.

The existing cases fall out of the same test. A viewport that is the scroll view's own rect still matches n.viewport directly, and a direct child finds its viewport in the first link. Objects between the scroll view and the viewport are not clipped by it, which is right for a decorative frame. The viewport's own graphics also keep the incoming clip, because visit narrows clip only after it has pushed them, and pick tests the object itself against clip rather than childClip.

Both walks have to change together, otherwise a button could be invisible yet clickable, or the reverse. Children for which drawnOnItsOwn is true are still skipped in both loops, so a nested canvas with its own sorting does not receive the chain. That agrees with Canvas, which says such a canvas does not inherit the clipping above it. The comments that speak of a child viewport must also widen, since they would otherwise describe the old limit.

A test should build the Frame layout and check that raycast and raycastAll miss a content target outside the viewport and hit one inside it, and that the clip from collectElements matches the viewport's screen bounds when nothing above clips more tightly. A second case should place an inner scroll view between the outer scroll view and the outer viewport, so that keeping only the nearest viewport would fail. A target on Frame itself, outside the viewport, should remain hittable.

@@ -32,12 +32,26 @@
     float alpha = 1.f;
     bool blocks = true;
     bool clips = false;                       // clips its children to its rect
-    const RectTransform* viewport = nullptr;  // its scroll view's viewport, when that is a child
+    const RectTransform* viewport = nullptr;  // its scroll view's viewport (itself or an object below)
     Graphic* graphics[4] = {};
     int graphicCount = 0;
 };
 
-NodeInfo scan(GameObject& g, const RectTransform* parentViewport) {
+// The viewports named by the scroll views above an object, nearest first. Each link is
+// a local of the walk step that found the scroll view, so the walk allocates nothing.
+struct ViewportChain {
+    const RectTransform* viewport = nullptr;
+    const ViewportChain* above = nullptr;
+};
+
+// Nested scroll views may each have their viewport further down, so the whole chain counts.
+bool isViewport(const RectTransform* rt, const ViewportChain* chain) {
+    for (; chain; chain = chain->above)
+        if (chain->viewport == rt) return true;
+    return false;
+}
+
+NodeInfo scan(GameObject& g, const ViewportChain* viewports) {
     NodeInfo n;
     const RectTransform* rt = nullptr;
     for (auto& c : g.components()) {
@@ -60,8 +74,8 @@
             }
         }
     }
-    // A scroll view's viewport (itself or a child) clips the content.
-    if (rt && (rt == parentViewport || rt == n.viewport)) n.clips = true;
+    // A scroll view's viewport (itself or an object at any depth below) clips the content.
+    if (rt && (rt == n.viewport || isViewport(rt, viewports))) n.clips = true;
     return n;
 }
 
@@ -72,18 +86,20 @@
 }
 
 void visit(GameObject& g, const UiPlacement& placement, Vec4 clip, float alpha, bool blocks,
-           const RectTransform* parentViewport, std::vector<UiElementHit>& out) {
+           const ViewportChain* viewports, std::vector<UiElementHit>& out) {
     if (!g.activeInHierarchy() || g.isDestroying()) return;
-    NodeInfo n = scan(g, parentViewport);
+    NodeInfo n = scan(g, viewports);
     alpha *= n.alpha;
     blocks = blocks && n.blocks;
     for (int i = 0; i < n.graphicCount; ++i)
         out.push_back({n.graphics[i], &g, placement, clip, alpha, blocks});
     if (n.clips) clip = intersectClip(clip, screenBounds(placement));
+    const ViewportChain link{n.viewport, viewports};
+    const ViewportChain* childViewports = n.viewport ? &link : viewports;
     for (auto* child : g.transform().children()) {
         GameObject& cg = child->gameObject();
         if (!cg.activeInHierarchy() || drawnOnItsOwn(cg)) continue;
-        visit(cg, uiChildPlacement(placement, cg), clip, alpha, blocks, n.viewport, out);
+        visit(cg, uiChildPlacement(placement, cg), clip, alpha, blocks, childViewports, out);
     }
 }
 
@@ -91,17 +107,20 @@
 
 // Front to back: children (last first) before their parent, so the first hit is the topmost.
 GameObject* pick(GameObject& g, const UiPlacement& placement, Vec4 clip, bool blocks,
-                 const RectTransform* parentViewport, Vec2 p) {
+                 const ViewportChain* viewports, Vec2 p) {
     if (!g.activeInHierarchy() || g.isDestroying()) return nullptr;
-    NodeInfo n = scan(g, parentViewport);
+    NodeInfo n = scan(g, viewports);
     blocks = blocks && n.blocks;
     Vec4 childClip = n.clips ? intersectClip(clip, screenBounds(placement)) : clip;
+    const ViewportChain link{n.viewport, viewports};
+    const ViewportChain* childViewports = n.viewport ? &link : viewports;
     const auto& children = g.transform().children();
     if (insideClip(childClip, p))
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             GameObject& cg = (*it)->gameObject();
             if (!cg.activeInHierarchy() || drawnOnItsOwn(cg)) continue;
-            if (GameObject* hit = pick(cg, uiChildPlacement(placement, cg), childClip, blocks, n.viewport, p))
+            if (GameObject* hit =
+                    pick(cg, uiChildPlacement(placement, cg), childClip, blocks, childViewports, p))
                 return hit;
         }
     if (!blocks || !insideClip(clip, p)) return nullptr;
